Tidy up the input dialog layout code. Build spells out the creation of OK and Cancel separately, and the button height of 26 is repeated by hand in both, apart from the place where the button top is worked out. DrawTexts likewise writes the same drawing steps twice for the prompt and the hint, and the span between the side margins is recomputed for each row. Anyone adjusting the layout has to find and match all these copies. State each of these rules once, with the dialogs looking and behaving exactly as they do now.

Build creates two buttons with nearly the same statements. Each one makes a CSkinButton, stores it in the caller's unique_ptr and calls Create with the same three styles, the same top and a bottom of kButtonTop + 26. They differ only in the caption, the horizontal position, the command id and the pointer that receives the object. The 26 also stands in kButtonTop, and the comment above that constant has to warn that Build repeats it. If someone made the buttons taller in only one of those places, the gap of 16 below them would silently change.

DrawTexts has the same kind of repetition. The prompt and the hint each get a rectangle from kMargin to kWidth - kMargin, a text colour and a DrawText call with five identical format flags. The edit uses the same horizontal span, and Build computes kWidth - kMargin once more as its local right. The alignment of prompt, edit and hint therefore rests on several expressions that merely happen to agree.

I want one constant for the right edge, one for the button height and one for the gap of 10 between the buttons. Three small helpers in the unnamed namespace then carry the shared work. RowRect gives a rectangle between the margins, CreateButton makes one button, and DrawRow paints one line of text. They stay local to this source file because nothing outside needs them, so the declarations of CentreOnOwner, Build and DrawTexts remain as they are.

The natural parameter for CreateButton is the button's right edge. Cancel always ends at the right margin, and OK ends there too when it stands alone. With both buttons, OK ends one button width and one gap further left. That replaces the formula with 2 * kButtonWidth by a simpler one. For withCancel true, the present code computes okLeft as 300 - 152 - 10 = 138 and a right edge of 214. The new expression gives a right edge of 300 - 76 - 10 = 214, from which CreateButton derives the left edge 138. For withCancel false, both forms give 224 to 300. In either case the top is 126 and the bottom is 152.

Returning a unique_ptr from CreateButton would look neater, but it would change the order of events. Today ok and cancel already hold their objects while Create runs, and creating a child window can send messages to the dialog. A dialog class that looks at its own button member during such a message would suddenly find it null. Passing the unique_ptr by reference and filling it before Create keeps the present order. OK is still created before Cancel as well, which probably matters for the tab order.

When withCancel is false, cancel must remain untouched, since the header promises that it is left null. CDlgNumberEdit relies on this by passing !m_bMustAnswer, so the condition stays around the second call and does not move into the helper. CreateButton takes the id as UINT; IDOK and IDCANCEL are constants that convert to it without trouble.

For the texts, the caption height of 28 puts the prompt at 42, the edit at 66 and the hint at 96. The prompt keeps its rectangle from (20, 42) to (300, 62) and the hint keeps (20, 96) to (300, 114), because RowRect adds the same heights of 20 and 18. An empty hint, which is what CDlgStringEdit passes, still draws only the prompt and leaves the skin's text colour set on the DC. A non-empty hint leaves RGB(196, 40, 40) set, as it does now. DrawRow does not restore the colour, so the remark above DrawTexts that the colour stays changed is still true.

A test should pin down the button rectangles for both values of withCancel, the null cancel pointer in the single-button case, and the edit rectangle from (20, 66) to (300, 90). For DrawTexts, checking the DC's text colour after a call with an empty hint and after one with a non-empty hint would cover the branch. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,13 +15,32 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 168;
 constexpr int kMargin = 20;
+constexpr int kRight = kWidth - kMargin;
 constexpr int kPromptTop = CSkinDialog::kCaptionHeight + 14;
 constexpr int kEditTop = kPromptTop + 24;
 constexpr int kEditHeight = 24;
 constexpr int kHintTop = kEditTop + kEditHeight + 6;
-// 168 - 16 - 26 = 126: the 26 is the button height that Build repeats, the 16 the gap left below.
-constexpr int kButtonTop = kHeight - 16 - 26;
 constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 10;
+// 168 - 16 - 26 = 126: the 26 is the button height, the 16 the gap left below.
+constexpr int kButtonTop = kHeight - 16 - kButtonHeight;
+
+// A row that spans the dialog between its side margins.
+CRect RowRect(int top, int height) { return CRect(kMargin, top, kRight, top + height); }
+
+// Stores the object in button before creating its window, as creation may send messages to the dialog.
+void CreateButton(CSkinDialog& dialog, std::unique_ptr<CSkinButton>& button, LPCTSTR text, int right, UINT id) {
+  button = std::make_unique<CSkinButton>();
+  button->Create(text, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                 CRect(right - kButtonWidth, kButtonTop, right, kButtonTop + kButtonHeight), &dialog, id);
+}
+
+void DrawRow(CDC* dc, const CString& text, int top, int height, COLORREF color) {
+  CRect row = RowRect(top, height);
+  dc->SetTextColor(color);
+  dc->DrawText(text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -37,33 +56,20 @@
            std::unique_ptr<CSkinButton>& cancel, bool withCancel) {
   CentreOnOwner(dialog, kWidth, kHeight);
   edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | editStyle,
-              CRect(kMargin, kEditTop, kWidth - kMargin, kEditTop + kEditHeight), &dialog, static_cast<UINT>(editId));
+              RowRect(kEditTop, kEditHeight), &dialog, static_cast<UINT>(editId));
   edit.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(CSkinResourceManager::GetInstance()->GetDefaultFont()), FALSE);
-  const int right = kWidth - kMargin;
-  ok = std::make_unique<CSkinButton>();
-  // With right = 300, OK spans 138 to 214 and Cancel 224 to 300; without Cancel, OK moves into the
+  // With kRight = 300, OK spans 138 to 214 and Cancel 224 to 300; without Cancel, OK moves into the
   // 224 to 300 place.
-  const int okLeft = withCancel ? right - 2 * kButtonWidth - 10 : right - kButtonWidth;
-  ok->Create(u"确定", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(okLeft, kButtonTop, okLeft + kButtonWidth, kButtonTop + 26),
-             &dialog, IDOK);
-  if (withCancel) {
-    cancel = std::make_unique<CSkinButton>();
-    cancel->Create(u"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                   CRect(right - kButtonWidth, kButtonTop, right, kButtonTop + 26), &dialog, IDCANCEL);
-  }
+  CreateButton(dialog, ok, u"确定", withCancel ? kRight - kButtonWidth - kButtonGap : kRight, IDOK);
+  if (withCancel) CreateButton(dialog, cancel, u"取消", kRight, IDCANCEL);
   dialog.SetDefID(IDOK);
   edit.SetFocus();
 }
 
 // Font and background mode are the caller's, and the text colour stays changed afterwards.
 void DrawTexts(CDC* dc, const CString& prompt, const CString& hint) {
-  CRect line(kMargin, kPromptTop, kWidth - kMargin, kPromptTop + 20);
-  dc->SetTextColor(CSkinResourceManager::GetInstance()->GetTextColor());
-  dc->DrawText(prompt, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (hint.IsEmpty()) return;
-  CRect below(kMargin, kHintTop, kWidth - kMargin, kHintTop + 18);
-  dc->SetTextColor(RGB(196, 40, 40));
-  dc->DrawText(hint, &below, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  DrawRow(dc, prompt, kPromptTop, 20, CSkinResourceManager::GetInstance()->GetTextColor());
+  if (!hint.IsEmpty()) DrawRow(dc, hint, kHintTop, 18, RGB(196, 40, 40));
 }
 
 }  // namespace InputDialogLayout
